When a button test fails, its message says too little to find the cause. A colour read from the back buffer is not reported by name. A failed check on the value or the notifications after a press, on a button with a listener, does not say what else the press did. The on/off test also stops at the first start value with a wrong number of notifications, which hides the later ones. Failures should name the colour seen, describe the press's whole outcome, and cover every start value. No check may become weaker.

These tests press a button with a scripted pointer and then check several separate facts: the value, what the listener hears, the host's gesture bracket and the pixel at the button's centre. Each fact has its own assertion, and each assertion reports little beyond the two operands it compares. When one of them fails, the other facts are exactly what I need to find the cause, and the message does not carry them.

The colour is the clearest case. shown() returns a GuiColor, and the toolkit's GuiColor type has equality but no stream output of its own. GoogleTest therefore probably falls back to dumping the object's raw bytes. If the centre is red where the click should have drawn green, the reader has to decode four hexadecimal bytes to learn that frame 0 is still on screen.

The on/off loop has a second problem. It uses ASSERT_EQ on listener.calls.size(), and a failed ASSERT_EQ returns from the test body. Suppose a click from 0.5 notified the listener twice, both times with 1. Under the present lines the message says that the size is 2 instead of 1, "from 0.5", and the start values 0.99, -0.5, 1, 2.7 and -1 are never tried. The message also leaves out the values that the listener heard.

For that input, the new check compares listener.values() with a vector holding only c.expected. The failure then shows { 1, 1 } against { 1 }, and the loop goes on to 0.99. This comparison covers both of the old checks, because vector equality requires exactly one element and requires that element to be the expected value. The assertion was only fatal to protect the access to calls[0], and that access is no longer needed.

For colours, the obvious solution is a PrintTo overload for GuiColor itself, but I decide against it. GuiColor lives in the global namespace, so argument-dependent lookup does not find an overload placed in this file's unnamed namespace. An overload in the global namespace of this one file would be found. However, it could give GoogleTest's printing templates a different meaning here than in other test files that print the same type, which breaks the one-definition rule.

A small local type avoids both problems. ShownColor wraps the GuiColor that was read back, compares with a plain GuiColor and has its own PrintTo. Since ShownColor belongs to the unnamed namespace, lookup finds its friend functions without touching any other test file. The existing comparisons of shown() with kColorRed or kColorGreen keep their form, and equality still delegates to GuiColor's own operator.

Only the colour that was read back gets a name this way. The expected side is still an ordinary GuiColor and prints as before. I accept that, because GoogleTest also prints the source expression, so kColorGreen already appears in the text. In the case above, the reader now sees "red" next to kColorGreen, which points directly at the frame that was drawn.

The table of names holds red, green, blue, white and black. The first four are the colours that these tests paint with, and black is the colour of a newly created surface, so it hints that nothing was drawn. Any other colour prints its components, for example rgb(254, 0, 0). I do not want a nearest-name rule, since calling 254 red would hide the very mismatch that makes the check fail.

For the press itself I add one fixture helper, outcome, which takes the button and returns a line of text. It gives the value, whether the button is dirty, the values the listener heard, the gesture calls from bracket() and the number of scripted steps that were not taken. The last item matters for the momentary button, where a hold loop that ends too early leaves steps in the script.

The helper is streamed into the assertions rather than set up with SCOPED_TRACE. A trace captures its text where it is declared, so a trace placed before the press would describe the state before anything happened. A streamed message is built only when the assertion fails, at the point of failure. It therefore shows the state the check really saw, and a passing test does no extra formatting.

The helper does not clear any records. In the hold cases, both listener.calls and effect.calls are cleared before each press, so the line describes that case alone. The on/off loop clears only the listener's record, so the gesture calls it reports include those from earlier start values. I keep it that way, because the check after the loop relies on the whole history being free of gestures. The comment on the helper states the accumulation.

Two tests need slightly more than a longer message. The modifier test has to keep the pointer that add returns so that it can describe the button. The offset test stores what it sees in a vector of ShownColor, and its size assertion prints that vector. If only one notification arrives, the reader sees which colour was on screen at that moment as well as the count. That assertion stays fatal, because the next line reads element 1.

The right-button check also becomes a little sharper. Today it only counts one notification at the end. Comparing the values with a single 1 confirms as well that the notification came from the first click with the value it set. That follows from the on/off button's contract, in which a left click from 0 flips the value to 1 and tells the listener.

Diagnostic code runs only when something else is broken, so it can go wrong unnoticed, and I want tests for it. One pins the printed names for a drawn red frame and for black, plus the component form for 254, 0, 0. The other presses an on/off button once and compares the full text: value 1, clean, { 1 } heard, no gesture calls and 0 steps left. It then scripts two steps without a press and expects 2 steps left, so the count is shown to follow the script.

@@ -2,6 +2,10 @@
 // what the listener hears and when the host hears of a gesture, and which bitmap frame each
 // value shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/GuiMomentaryButton.h"
 #include "gui/GuiOnOffButton.h"
@@ -16,6 +20,37 @@
 constexpr GuiPoint kInside{50, 45};
 constexpr GuiPoint kOutside{150, 45};
 
+// The colours the tests paint with, and black, which a surface has before anything is drawn.
+struct ColorName {
+  GuiColor color;
+  const char* name;
+};
+constexpr ColorName kColorNames[] = {{kColorRed, "red"},
+                                     {kColorGreen, "green"},
+                                     {kColorBlue, "blue"},
+                                     {kColorWhite, "white"},
+                                     {kColorBlack, "black"}};
+
+// A colour read back from the frame. It compares with a GuiColor as a GuiColor does, but a failed
+// check prints it by name, or by its red, green and blue parts when it has no name above.
+struct ShownColor {
+  GuiColor color;
+
+  friend bool operator==(const ShownColor& shown, const GuiColor& expected) {
+    return shown.color == expected;
+  }
+  friend void PrintTo(const ShownColor& shown, std::ostream* os) {
+    for (const ColorName& entry : kColorNames) {
+      if (shown.color == entry.color) {
+        *os << entry.name;
+        return;
+      }
+    }
+    *os << "rgb(" << int{shown.color.red} << ", " << int{shown.color.green} << ", "
+        << int{shown.color.blue} << ")";
+  }
+};
+
 class ButtonTest : public ControlFixture {
  protected:
   // Two frames of 20 x 10: red (off / released) above green (on / pressed).
@@ -23,8 +58,41 @@
 
   // Samples the back buffer at the button's centre, which is red while frame 0 is drawn and green
   // while frame 1 is.
-  GuiColor shown() { return backBuffer().pixel(kInside.h, kInside.v); }
-};
+  ShownColor shown() { return {backBuffer().pixel(kInside.h, kInside.v)}; }
+
+  // What a press left behind, for the message of a failed check. The listener's values and the
+  // host's gesture calls are those recorded since the test last cleared them.
+  std::string outcome(const GuiControl& button) const {
+    std::string text = "value " + ::testing::PrintToString(button.getValue());
+    text += button.isDirty() ? " (dirty)" : " (clean)";
+    text += ", listener heard " + ::testing::PrintToString(listener.values());
+    text += ", gesture calls \"" + bracket() + "\"";
+    text += ", " + std::to_string(window->pointer().pendingSteps()) + " scripted steps left";
+    return text;
+  }
+};
+
+// ---- failure messages ---------------------------------------------------------------------
+
+TEST_F(ButtonTest, AShownColourPrintsItsNameOrItsParts) {
+  add(new GuiOnOffButton(kButton, &listener, 5, strip));
+  frame->idle();
+  EXPECT_EQ(::testing::PrintToString(shown()), "red");
+  EXPECT_EQ(::testing::PrintToString(ShownColor{kColorBlack}), "black");
+  // One step away from red is not called red.
+  EXPECT_EQ(::testing::PrintToString(ShownColor{GuiColor{254, 0, 0, 0}}), "rgb(254, 0, 0)");
+}
+
+TEST_F(ButtonTest, TheOutcomeDescribesValueListenerHostAndScript) {
+  auto* button = add(new GuiOnOffButton(kButton, &listener, 5, strip));
+  press(kInside, {{kInside, kMouseLeft}});
+  EXPECT_EQ(outcome(*button),
+            "value 1 (clean), listener heard { 1 }, gesture calls \"\", 0 scripted steps left");
+  // Steps that nothing polls for stay in the count.
+  window->pointer().scriptPointer({{kInside, kMouseLeft}, {kInside, 0}});
+  EXPECT_EQ(outcome(*button),
+            "value 1 (clean), listener heard { 1 }, gesture calls \"\", 2 scripted steps left");
+}
 
 // ---- on/off -------------------------------------------------------------------------------
 
@@ -46,9 +114,11 @@
     // Cleared after setValue so only the notifications caused by the click are counted.
     listener.calls.clear();
     click(kInside);
-    EXPECT_EQ(button->getValue(), c.expected) << "from " << c.start;
-    ASSERT_EQ(listener.calls.size(), 1u) << "from " << c.start;
-    EXPECT_EQ(listener.calls[0].value, c.expected);
+    EXPECT_EQ(button->getValue(), c.expected) << "from " << c.start << ": " << outcome(*button);
+    // Exactly one notification, with the new value. A mismatch does not end the test, so the
+    // later start values are still tried.
+    EXPECT_EQ(listener.values(), (std::vector<float>{c.expected}))
+        << "from " << c.start << ": " << outcome(*button);
     frame->removeView(button);
   }
   // No case leaves a record in bracket(), whereas the held momentary presses further down expect
@@ -63,15 +133,16 @@
   // The only scripted step holds shift and control together with the left button, and the toggle
   // still happens.
   press(kInside, {{kInside, kMouseLeft | kMouseShift | kMouseControl}});
-  EXPECT_EQ(button->getValue(), 1.0f);
-  EXPECT_EQ(shown(), kColorGreen) << "drawn by the click, before any idle";
+  EXPECT_EQ(button->getValue(), 1.0f) << outcome(*button);
+  EXPECT_EQ(shown(), kColorGreen) << "drawn by the click, before any idle; " << outcome(*button);
   // The click drew the new frame itself, so nothing is left dirty for the next idle.
-  EXPECT_FALSE(button->isDirty());
+  EXPECT_FALSE(button->isDirty()) << outcome(*button);
   // A press with only the right button changes neither the value nor the listener's single
   // notification.
   press(kInside, {{kInside, kMouseRight}});
-  EXPECT_EQ(button->getValue(), 1.0f) << "the right button does nothing";
-  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(button->getValue(), 1.0f) << "the right button does nothing; " << outcome(*button);
+  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f}))
+      << "only the left click is heard; " << outcome(*button);
 }
 
 TEST_F(ButtonTest, OnOffDrawsTheLowerHalfForEveryNonZeroValue) {
@@ -107,9 +178,10 @@
   // Press and release happen before the second poll, so the listener hears 1 and then 0, and the
   // value ends at 0.
   click(kInside);
-  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_EQ(button->getValue(), 0.0f);
-  EXPECT_EQ(bracket(), "") << "released before the second poll: no held gesture";
+  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f})) << outcome(*button);
+  EXPECT_EQ(button->getValue(), 0.0f) << outcome(*button);
+  EXPECT_EQ(bracket(), "") << "released before the second poll: no held gesture; "
+                           << outcome(*button);
 }
 
 struct HoldCase {
@@ -137,16 +209,16 @@
     for (GuiPoint p : c.path) script.push_back({p, kMouseLeft});
     script.push_back({c.path.back(), 0});
     press(c.at, script);
-    EXPECT_EQ(listener.values(), c.expected) << c.name;
+    EXPECT_EQ(listener.values(), c.expected) << c.name << ": " << outcome(*button);
     // Every held case, unlike the quick click, shows up in bracket() as "be".
-    EXPECT_EQ(bracket(), "be") << c.name;
-    EXPECT_EQ(button->getValue(), 0.0f) << c.name;
+    EXPECT_EQ(bracket(), "be") << c.name << ": " << outcome(*button);
+    EXPECT_EQ(button->getValue(), 0.0f) << c.name << ": " << outcome(*button);
     frame->removeView(button);
   }
 }
 
 TEST_F(ButtonTest, MomentaryStaysInItsLoopWhileAModifierIsHeld) {
-  add(new GuiMomentaryButton(kButton, &listener, 9, 10, strip, {0, 0}));
+  auto* button = add(new GuiMomentaryButton(kButton, &listener, 9, 10, strip, {0, 0}));
   // The last two held steps carry shift without the left button, and the loop keeps polling them;
   // only the final step with no buttons ends it.
   press(kInside, {{kInside, kMouseLeft | kMouseShift},
@@ -156,9 +228,10 @@
                   {kInside, 0}});
   // All five scripted steps were consumed, yet the listener hears only the opening 1 and the final
   // 0.
-  EXPECT_EQ(window->pointer().pendingSteps(), 0u) << "polled until nothing was held";
-  EXPECT_EQ(bracket(), "be");
-  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(window->pointer().pendingSteps(), 0u)
+      << "polled until nothing was held; " << outcome(*button);
+  EXPECT_EQ(bracket(), "be") << outcome(*button);
+  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f})) << outcome(*button);
 }
 
 TEST_F(ButtonTest, MomentaryShowsTheFrameBelowTheOffsetWhilePressed) {
@@ -169,7 +242,7 @@
   add(new GuiMomentaryButton(kButton, &listener, 9, 10, three, {0, 10}));
   frame->idle();
   EXPECT_EQ(shown(), kColorGreen);
-  std::vector<GuiColor> seenWhileHeld;
+  std::vector<ShownColor> seenWhileHeld;
   listener.onChange = [&](GuiControl*) { seenWhileHeld.push_back(shown()); };
   // The manual clock is moved on so the idle inside the hold loop is due, and that idle draws the
   // pressed frame before the final notification.
@@ -177,7 +250,8 @@
   press(kInside,
         {{kInside, kMouseLeft}, {kInside, kMouseLeft}, {kInside, kMouseLeft}, {kInside, 0}});
   // The second notification (the final 0) comes after the loop's idle drew the pressed look.
-  ASSERT_EQ(seenWhileHeld.size(), 2u);
+  ASSERT_EQ(seenWhileHeld.size(), 2u)
+      << "colours at the notifications: " << ::testing::PrintToString(seenWhileHeld);
   EXPECT_EQ(seenWhileHeld[1], kColorBlue);
   frame->idle();
   EXPECT_EQ(shown(), kColorGreen) << "released look after the final 0";
